A TAVRINO_TWIN_SEEDS value that is not a positive number, such as "10k" or "0", quietly runs the default 40 seeds, so a mistyped long run passes looking complete. Make the screen/page twins test fail and show the bad value. Unset or empty should still mean 40.

SeedBudget reads TAVRINO_TWIN_SEEDS with qEnvironmentVariableIntValue and answers 40 whenever the value does not parse or is not above zero. That puts two different situations together: nobody asked for a number of seeds, and somebody asked for one in a form the function cannot use. In the second case the test runs 40 seeds and can pass, and nothing tells the person that the longer run never happened. For a test whose strength depends on how many generated documents it compares, that is a misleading green result.

I separate the two cases. An empty value still gives 40, and since qgetenv returns an empty array for an unset variable, an ordinary run is unaffected. Anything else that is not a positive number gives 0, which the test refuses with an ASSERT_GT before the loop, printing the text it was given. The assertion is needed because a budget of 0 alone would skip the loop and pass without comparing anything. Printing a warning and carrying on with 40 would be gentler, but a warning is easily lost in the output of a passing run.

SeedBudget now takes the value as a parameter instead of reading the environment itself. This lets a small test check it without changing the process environment, which other tests share. Parsing uses toInt with base 0, which is how Qt documents qEnvironmentVariableIntValue, so a usable value such as "200" or a hexadecimal one should keep its meaning. The budget is also read once before the loop rather than on each pass.

With "10k", the present code fails to parse and returns 40; the new code returns 0 and the twins test stops with the text "10k" in its message. With "200", both return 200. The new test should pin down the empty value, a good number, and the ways to be wrong: zero, a negative number, a word, and digits with a trailing letter.

@@ -126,10 +126,19 @@
   calls.clear();
 }
 
-int SeedBudget() {
+// How many seeds run when TAVRINO_TWIN_SEEDS holds asked: 40 when it is empty or not set, 0 when it is not a
+// positive number.
+int SeedBudget(const QByteArray& asked) {
+  if (asked.isEmpty()) return 40;
   bool ok = false;
-  const int n = qEnvironmentVariableIntValue("TAVRINO_TWIN_SEEDS", &ok);
-  return ok && n > 0 ? n : 40;
+  const int n = asked.toInt(&ok, 0);
+  return ok && n > 0 ? n : 0;
+}
+
+TEST(ScreenPageTwins, SeedBudgetTellsABadRequestFromNone) {
+  EXPECT_EQ(SeedBudget(QByteArray()), 40);
+  EXPECT_EQ(SeedBudget("200"), 200);
+  for (const char* bad : {"0", "-5", "many", "10k"}) EXPECT_EQ(SeedBudget(bad), 0) << bad;
 }
 
 TEST(ScreenPageTwins, NumbersAndBackgroundsAgreeOnScreenAndOnPages) {
@@ -138,7 +147,10 @@
   const TColor colours[] = {clNone, 0x00804000, 0x00E0F0F0};
   const TBackgroundStyle styles[] = {bsNoBitmap, bsTiled, bsTiledAndScrolled, bsTopLeft};
   bool saved = false;  // the pictures of one seed with a tiled see-through picture over a colour
-  for (int s = 0; s < SeedBudget(); ++s) {
+  const QByteArray asked = qgetenv("TAVRINO_TWIN_SEEDS");
+  const int seeds = SeedBudget(asked);
+  ASSERT_GT(seeds, 0) << "TAVRINO_TWIN_SEEDS is not a positive number: " << asked.constData();
+  for (int s = 0; s < seeds; ++s) {
     TTwinRecipe recipe{quint32(1000 + s)};
     QRandomGenerator pick(recipe.Seed ^ 0x5A5A5A5Au);
     recipe.Color = colours[pick.bounded(3)];
